The mapping tests say too little about works that yield no hit. For DeviantArt, unsupported image types are tried only as plain lower-case URLs, and no fully described deviation without a picture is tried. For Pixiv, page lists made up solely of unsupported files or empty URL texts are untested, and so is the bookmark minimum on a multi-page work. Several tests also read a hit without first making sure it exists, so a mapping that wrongly returns nothing could crash the run instead of failing a check. Cover these cases and make those tests fail cleanly. Mapping behaviour must stay as it is.

The mapping functions have two ways of saying that there is nothing to show: `deviation_to_item` returns an empty optional, and `illust_to_items` returns an empty vector. Both are ordinary outcomes, because a site may list a work without a picture or with a file the pipeline cannot decode. The tests should therefore treat "no hit" as carefully as they treat a hit, and at present they do so only in part.

The first weakness is in how results are read. The bare deviation in the DeviantArt tag test goes straight to `bare->tags`, and the `Meta` test reads `item->meta` and `anon->meta` without asking whether there is an item. If the mapping ever refused one of these inputs, the test would dereference an empty optional, which is undefined behaviour. The result could be a crash that hides the remaining tests, or a confusing comparison with garbage.

The Pixiv tests have the same problem in another form. `EXPECT_EQ(ids(items), ...)` records a mismatch and carries on, and the next line reads `items[1]`. In the recorded search test, `EXPECT_EQ(items.size(), il.meta_pages.size())` is followed by `items.back()`, which is invalid on an empty vector. In both places the check that would protect the access already exists, but it does not stop the test.

For these I want `ASSERT_TRUE` on the optionals and `ASSERT_EQ` in place of the two `EXPECT_EQ` calls. An `if (item)` around the reads would also avoid the bad access, but it would let the test pass silently when the item is missing, which is worse than the crash. In the recorded search test the size assertion is sufficient by itself: the enclosing condition says that `meta_pages` is not empty, so equal sizes mean that `items` has a last element.

The second weakness is in the inputs. The refused rows at the end of the DeviantArt table, `pic.jfif`, `pic.svg` and `pic.tiff`, are all lower case and end right after the extension. Nothing there shows that a refusal survives a query, a fragment or capitals. I add `pic.svg?token=x`, `pic.jfif#f` and `pic.SVG`, each with a null `ext`, which in this table means no hit.

The opposite mistake deserves a row too. Take `pic.png?name=x.svg`. A mapping that looked for the last dot in the whole URL would find `svg` and refuse a perfectly good PNG, and none of the three plain refused rows would notice, since their last dot is the right one. The new row expects `png`. In the same way, `noext?name=x.svg` must give `jpg`, because its path has no extension and the name in the query does not count.

Next I want a deviation in which everything except the picture is filled in. The mapping header promises no hit without an image URL, so a page URL ending in `.jpg` and a title that looks like a file name must not stand in for one. The test sets these along with an author, a tag and the mature flag, and expects no item. It then tries an SVG source and still expects none. Finally it sets a JPEG source on the same deviation and expects an item, which proves that the picture alone decided the two refusals.

On the Pixiv side, the existing comment says that a list which is present but has no usable page still decides the outcome, and the check beneath it uses a page whose original is `nullopt`. A page that has a URL of an unsupported type reaches emptiness by a different route, so it needs its own check. With `meta_pages` holding a single zip, the result should be empty, although the single-page PNG is still set at that point. The empty-text test gets the matching case: once `p1.png` is popped, the list holds only `""`, and the large image from `work()` must not replace it.

Unsupported types also matter where there is no page list. I set the large image to a zip and expect nothing, and then give the single-page original the same zip and again expect nothing. Both sources are unsupported in the second check, so it makes no claim about whether one may stand in for the other. The same test then uses a list with a zip first and a PNG second. The header says that undecodable pages keep their position number, so the only item must be `pixiv:7:1`. A mapping that numbered only the surviving items would produce `pixiv:7:0`, and stored ids would probably shift if that ever happened.

The bookmark minimum belongs to the whole illustration, and the header says that one under `minfav` yields nothing. I pin this with a two-page work that has the 100 bookmarks given by `work()`. A minimum of 100 must give `pixiv:7:0` and `pixiv:7:1`, and a minimum of 101 must give an empty vector. I also clear the pages and the large image and ask with a minimum of 0: passing the filter must not create an item where there is no picture.

I considered testing malformed replies as well, since the readers are strict and refuse a whole reply over one bad element. That is the readers' contract and not the mapping's, so it probably belongs with their own tests. I also leave out an empty `src` on a deviation, because the header does not say outright whether an empty text counts as a missing URL there, and I would be guessing.

All of this stays within the tests, and no present expectation becomes weaker: the two `EXPECT_EQ` calls that turn into assertions compare the same values as before. The new inputs reuse hosts that the tests already use, and no fixture has to change. What still has to be checked is that the new expectations hold when the suite runs, above all the zip-only page list, which I derive from the comment about lists deciding the outcome.

@@ -49,6 +49,13 @@
         {"https://img.example/a/pic.jfif", false, nullptr},
         {"https://img.example/a/pic.svg", false, nullptr},
         {"https://img.example/a/pic.tiff", false, nullptr},
+        // An unsupported type stays refused with a query, a fragment or capitals, and a file name
+        // inside the query has no say in the type.
+        {"https://img.example/a/pic.svg?token=x", false, nullptr},
+        {"https://img.example/a/pic.jfif#f", false, nullptr},
+        {"https://img.example/a/pic.SVG", false, nullptr},
+        {"https://img.example/a/pic.png?name=x.svg", false, "png"},
+        {"https://img.example/a/noext?name=x.svg", false, "jpg"},
     };
     for (const Case& c : cases) {
         auto d = deviation(c.src);
@@ -82,6 +89,7 @@
     // With no title, author or site tags, only the service name is left; the absence of "mature"
     // shows that the flag is off by default.
     auto bare = deviantart::deviation_to_item(deviation("https://img.example/x.jpg"), kRoot);
+    ASSERT_TRUE(bare);
     EXPECT_EQ(bare->tags, (Tags{"deviantart"}));
 }
 
@@ -93,6 +101,7 @@
     // as null in the anonymous case below, where no author is set.
     d.author = deviantart::Author{""};
     auto item = deviantart::deviation_to_item(d, kRoot);
+    ASSERT_TRUE(item);
     // The comparison is on serialized text, so the order of the keys is checked along with their
     // values.
     EXPECT_EQ(json::serialize(item->meta),
@@ -100,9 +109,29 @@
               R"("referer":"https://www.deviantart.com/","service":"deviantart","title":"T"})");
 
     auto anon = deviantart::deviation_to_item(deviation("https://img.example/x.jpg"), kRoot);
+    ASSERT_TRUE(anon);
     EXPECT_TRUE(anon->meta.at("creator").is_null());
     EXPECT_TRUE(anon->meta.at("title").is_null());
     EXPECT_TRUE(anon->meta.at("page_url").is_null());
+}
+
+TEST(DeviantArtMapping, OtherFieldsDoNotReplaceTheImage) {
+    // Everything but the picture is filled in, and the page URL and the title even look like image
+    // files. Neither may be taken for the missing image.
+    auto d = deviation(std::nullopt);
+    d.url = std::string(kRoot) + "art/x-1.jpg";
+    d.title = "sunset.jpg";
+    d.author = deviantart::Author{"artist"};
+    d.tags.push_back(deviantart::TagObj{"sunset"});
+    d.is_mature = true;
+    EXPECT_FALSE(deviantart::deviation_to_item(d, kRoot).has_value());
+
+    d.content = deviantart::Content{"https://img.example/x.svg"};
+    EXPECT_FALSE(deviantart::deviation_to_item(d, kRoot).has_value());
+
+    // The same deviation with a usable picture is a hit, so the picture alone decided above.
+    d.content = deviantart::Content{"https://img.example/x.jpg"};
+    EXPECT_TRUE(deviantart::deviation_to_item(d, kRoot).has_value());
 }
 
 TEST(DeviantArtMapping, RecordedGalleryPage) {
@@ -157,7 +186,8 @@
                      {{"https://i.pximg.net/p3.PNG"}}};
     auto items = pixiv::illust_to_items(il, std::nullopt);
     // The page without an original is skipped; the zip keeps its position.
-    EXPECT_EQ(ids(items), (std::vector<std::string>{"pixiv:7:0", "pixiv:7:2"}));
+    // Stops the test on a mismatch, because the next checks read the second item.
+    ASSERT_EQ(ids(items), (std::vector<std::string>{"pixiv:7:0", "pixiv:7:2"}));
     EXPECT_EQ(items[1].image_url, "https://i.pximg.net/p3.PNG");
     EXPECT_EQ(items[1].ext, "png");
 
@@ -165,6 +195,9 @@
     // hands over to the next source.
     il.meta_pages = {{{std::nullopt}}};
     EXPECT_TRUE(pixiv::illust_to_items(il, std::nullopt).empty());  // no fallback to the single page
+    // A page with a URL of an unsupported type is no more usable than one without a URL.
+    il.meta_pages = {pixiv::MetaPage{{"https://i.pximg.net/p2.zip"}}};
+    EXPECT_TRUE(pixiv::illust_to_items(il, std::nullopt).empty());
 
     il.meta_pages.clear();
     auto single = pixiv::illust_to_items(il, std::nullopt);
@@ -217,6 +250,10 @@
     // not item 1.
     il.meta_pages = {{{""}}, {{"https://i.pximg.net/p1.png"}}};
     EXPECT_EQ(ids(pixiv::illust_to_items(il, std::nullopt)), (std::vector<std::string>{"pixiv:7:0"}));
+    // Without p1.png the list holds only the empty text. It still decides the outcome, so the large
+    // image is not used.
+    il.meta_pages.pop_back();
+    EXPECT_TRUE(pixiv::illust_to_items(il, std::nullopt).empty());
     il.meta_pages.clear();
     il.image_urls.large = "";
     EXPECT_TRUE(pixiv::illust_to_items(il, std::nullopt).empty());
@@ -238,6 +275,34 @@
     }
 }
 
+TEST(PixivMapping, MinfavDecidesForTheWholeWork) {
+    // The bookmarks belong to the work and not to a page, so either both pages stay or none does.
+    auto il = work();
+    il.page_count = 2;
+    il.meta_pages = {{{"https://i.pximg.net/p0.png"}}, {{"https://i.pximg.net/p1.png"}}};
+    EXPECT_EQ(ids(pixiv::illust_to_items(il, 100u)), (std::vector<std::string>{"pixiv:7:0", "pixiv:7:1"}));
+    EXPECT_TRUE(pixiv::illust_to_items(il, 101u).empty());
+
+    // Meeting the minimum does not make an item out of a work without a picture.
+    il.meta_pages.clear();
+    il.image_urls.large.reset();
+    EXPECT_TRUE(pixiv::illust_to_items(il, 0u).empty());
+}
+
+TEST(PixivMapping, UnsupportedTypesGiveNoItem) {
+    const std::string zip = "https://i.pximg.net/p2.zip";
+    auto il = work();
+    il.image_urls.large = zip;
+    EXPECT_TRUE(pixiv::illust_to_items(il, std::nullopt).empty());
+    il.meta_single_page = pixiv::MetaSinglePage{zip};
+    EXPECT_TRUE(pixiv::illust_to_items(il, std::nullopt).empty());
+
+    // A refused first page keeps number 0 to itself, so the only item is number 1.
+    il.page_count = 2;
+    il.meta_pages = {{{zip}}, {{"https://i.pximg.net/p1.png"}}};
+    EXPECT_EQ(ids(pixiv::illust_to_items(il, std::nullopt)), (std::vector<std::string>{"pixiv:7:1"}));
+}
+
 TEST(PixivMapping, TagsAndMeta) {
     auto il = work();
     il.title = "Blue, sky";
@@ -264,7 +329,8 @@
             ++multi;
             // Holds only because every page in this recording has a usable original; a skipped
             // page would make the item list shorter.
-            EXPECT_EQ(items.size(), il.meta_pages.size());
+            // Stops the test on a mismatch, because back() needs at least one item.
+            ASSERT_EQ(items.size(), il.meta_pages.size());
             EXPECT_EQ(items.back().id, "pixiv:" + std::to_string(il.id) + ":" + std::to_string(items.size() - 1));
         }
         for (auto& i : items) EXPECT_TRUE(i.meta.at("creator").is_number());
